The owner-list advice rule tests leave room for wrong rules that would still pass. Two clicks on a check mark are compared only with the starting value, so a mark that never changes is accepted. No rest correction is tried where both conditions fail, the supplement question is only ever checked for a no, and the account filter rows accept an L anywhere in the account. Please tighten the checks for the detail panel, supplements, account filter, check marks, rest correction and shareholder codes, so that such mistakes fail. Existing checks must stay, and the program's behaviour must not change.

These tests pin decisions over plain values, so their worth depends on which wrong decisions they reject. I go through the expectations asking, for each one, what is the simplest wrong rule that still satisfies it. In several places such a rule is easy to write down, and it is the kind of slip a later rewrite of the rules could make. The work is therefore all in the tests: the rules themselves look right, and nothing here calls for changing them.

The clearest case is the check mark. The loop takes "Y" and "N", applies ToggledCompared twice and compares the result with the start. A function that returns its argument unchanged satisfies that: from "Y" the first click gives "Y", the second gives "Y", and the comparison holds. The separate check that an unset mark becomes "Y" does not help much, since a function that only fills in the empty value passes that too.

I keep the two-click comparison and put the single click in front of it. Each start value now carries the value one click must give: "N" for "Y", and "Y" for "N". With the unchanged-argument function, the first click from "Y" gives "Y" where "N" is expected, so the test fails at once. The declared rule, that "Y" becomes "N" and anything else becomes "Y", meets both comparisons.

The rest correction has a similar hole. RestCorrectionGoesOn is tried with both arguments true, then with either one false, but never with both false. A rule that merely compares the two arguments for equality answers true, false and false for those three calls, exactly as expected. Called with false and false it would answer true, and a row that is no notification, answered no, would be corrected. The fourth combination closes the truth table.

In the same test, the comment on the status says that N holds OLNREQUIRED back and gives OLPROGRESS as the example of another status that keeps itself. The header describes only one transition, from a list not required to a new one. So I cross OLNEW and OLPROGRESS with "Y", the empty provision and "N", and expect the same status back each time. OLNEW matters in particular, because it is what the correction itself produces, and an N provision must not move it back.

For the detail panel, the comment above the table already asks that a linked type be tried with a conflicting additional type. Yet the row with DSCL and the linked type INTR has an empty additional type, so a rule that let the additional type in for INTR alone would not be caught by it. I could add one conflicting row, but the rule is really a statement about two independent inputs. A small cross of the linked types with "", "1", "2", "3" and "7" says that directly, and any pair that breaks the order shows up by name.

The other half of the same rule is weaker than it looks. Among the rows that are not disclosures, MEET stands beside additional type 2 and expects Meeting, while INTR stands beside 1 and expects Coupon. In both, the notification's own type suggests the very panel the additional type gives. A rule that recognised a known additional type and then chose the panel by the notification's own type would pass them, and the INTR row with "7" would still give None.

So a second crossing takes the own types MEET, INTR and DVCA with several linked types and each additional type. MEET with additional type 3 must then show Dividends, where the rule by own type would give Meeting. I also want DSCL without a linked type to be tried with 1, 2 and 7 in the table, beside the 3 and the empty value it already has. The comment that sends a new linked type to the table has to change as well, because the crossing is now the right home for it.

Where the account filter rows have an L, it stands either in second position or alone in a single-character account. A rule that looks for an L anywhere gives 2, 0, 0 and 0 for the four filled rows, which is just what they expect. With AS01 and AS0L it would choose index 1, while the real rule finds no second-character L and takes the first account, index 0. AS01 with LS02 does the same for an L in first position, and a lone L placed after AL01 must not win from there.

AccountFilterChoice says that its argument is already sorted, so I keep those new rows in sorted order. That leads to a further point: the index only means something within the list that AccountFilterEntries builds. I therefore add one test that passes the entries straight to the choice. Given MS2, ML3 with a trailing space, MS1, ML1, ML3 and an empty account, the entries should be ML1, ML3, MS1 and MS2, and the choice index 1, which is ML3. A list holding nothing but empty accounts gives no entries and therefore -1.

The supplement question is asked directly only once, with an empty reference, and the expected answer is false. An IsSupplementAdvice that always said no would pass that line. The check on AdviceKindText probably catches it indirectly, since the header says the kind reads after the question, but a test should not rely on that link. I ask it about R-17 and about two spaces too, and check the main kind for an empty reference.

Shareholder codes are tested with the empty code last and the longest code first. A join that leaves stray separators and then trims the end would look correct on that list. I place empty codes at the front and between two codes, so the expected 12;3 exposes any leading or doubled separator. The list 3, 12, 123 covers the opposite order of containment, where a later code contains an earlier one, and a single code must come out without any separator.

I considered turning the tables into parameterized tests, but plain loops with the inputs streamed into the message already name the failing case, and they match the style around them. I also leave out expectations I cannot derive, such as how a caption reads when only part of its data is given. Writing those down would mean guessing at the program's texts, and a guessed expectation is worse than none.

What remains to be confirmed is that the whole suite still passes, because every new expectation describes present behaviour. Most of them follow directly from the header's wording or from checks that already stand. The ones that lean on the file's own comments are the trimming of accounts before repeats are removed and the reading of a blank reference as none. If one of these failed, I would look at the rule first and not soften the check.

@@ -13,8 +13,9 @@
 // Each case gives the notification's own type, the linked type and the additional type. With DSCL
 // a filled linked type decides alone: BONU gives None although additional type 1 stands beside it.
 // With the linked type empty, the additional type is read, and the cases agree with 1 for Coupon,
-// 2 for Meeting and 3 for Dividends. A new linked type needs a case here with a conflicting
-// additional type, or the order of the two goes untested.
+// 2 for Meeting and 3 for Dividends. These rows show the rule by example; the two tests below cross
+// the types with one another. A new linked type needs a row in the first of them, or the order of
+// the linked and the additional type goes untested for it.
 TEST(OwnerListAdviceRules, TheDetailPanelFollowsTheLinkedTypeOfADisclosureElseTheAdditionalType)
 {
     const struct
@@ -33,6 +34,9 @@
         {"DSCL", "INTR", "", Coupon},
         {"DSCL", "BONU", "1", None}, // a linked type of no panel shows none
         {"DSCL", "", "3", Dividends}, // no detail rows: the body's kind decides
+        {"DSCL", "", "1", Coupon},
+        {"DSCL", "", "2", Meeting},
+        {"DSCL", "", "7", None}, // an additional type of no panel shows none
         {"DSCL", "", "", None},
         {"MEET", "DVCA", "2", Meeting}, // not a disclosure: the linked type is not read
         {"INTR", "", "1", Coupon},
@@ -46,6 +50,53 @@
             << c.code << " / " << c.linked << " / " << c.addType;
 }
 
+// Each linked type meets each additional type, the conflicting ones included, so a disclosure that
+// let the additional type in for a single linked type would fail here.
+TEST(OwnerListAdviceRules, TheLinkedTypeOfADisclosureWinsOverAnyAdditionalType)
+{
+    const struct
+    {
+        const char* linked;
+        TAdviceDetailPanel expected;
+    } cases[] = {
+        {"DVCA", Dividends},
+        {"MEET", Meeting},
+        {"xmet", Meeting},
+        {"REDM", Coupon},
+        {"INTR", Coupon},
+        {"BONU", None},
+    };
+    for (const auto& c : cases) {
+        // Neither a missing additional type nor "7", which names no panel, may hide the linked one.
+        for (const char* addType : {"", "1", "2", "3", "7"})
+            EXPECT_EQ(AdviceDetailPanel(QStringLiteral("DSCL"), QString::fromUtf8(c.linked), QString::fromUtf8(addType)),
+                      c.expected)
+                << c.linked << " / " << addType;
+    }
+}
+
+// MEET beside 2 and INTR beside 1 would show the same panel if the notification's own type were
+// read. Crossing the own types with the additional ones tells the two readings apart.
+TEST(OwnerListAdviceRules, OutsideADisclosureOnlyTheAdditionalTypeChoosesThePanel)
+{
+    const struct
+    {
+        const char* addType;
+        TAdviceDetailPanel expected;
+    } cases[] = {
+        {"1", Coupon}, {"2", Meeting}, {"3", Dividends}, {"7", None}, {"", None},
+    };
+    for (const auto& c : cases) {
+        for (const char* code : {"MEET", "INTR", "DVCA"}) {
+            for (const char* linked : {"", "DVCA", "MEET", "INTR"})
+                EXPECT_EQ(AdviceDetailPanel(QString::fromUtf8(code), QString::fromUtf8(linked),
+                                            QString::fromUtf8(c.addType)),
+                          c.expected)
+                    << code << " / " << linked << " / " << c.addType;
+        }
+    }
+}
+
 // The reference to another notification is what separates the two kinds. Filled, it makes the
 // notification a supplement; empty or blank, it leaves it a main one.
 TEST(OwnerListAdviceRules, ASupplementNamesTheNotificationItAddsTo)
@@ -53,6 +104,11 @@
     EXPECT_EQ(AdviceKindText(QStringLiteral("R-17")), QStringLiteral("Дополнительное"));
     // Two spaces must count as no reference, so the value is trimmed before it is tested.
     EXPECT_EQ(AdviceKindText(QStringLiteral("  ")), QStringLiteral("Основное"));
+    EXPECT_EQ(AdviceKindText(QString()), QStringLiteral("Основное"));
+    // The question is asked for its yes as well, since an answer that is always no would pass the
+    // empty references.
+    EXPECT_TRUE(IsSupplementAdvice(QStringLiteral("R-17")));
+    EXPECT_FALSE(IsSupplementAdvice(QStringLiteral("  ")));
     EXPECT_FALSE(IsSupplementAdvice(QString()));
     EXPECT_EQ(AdviceSupplementCaption(QStringLiteral("R-17"), QStringLiteral("02.03.2026")),
               QStringLiteral("В дополнение к уведомлению КВБ № R-17 от 02.03.2026"));
@@ -159,6 +215,13 @@
         {{QStringLiteral("ML0000000001"), QStringLiteral("MS0000000002"), QStringLiteral("ML0000000003")}, 2},
         {{QStringLiteral("AL01"), QStringLiteral("MS02")}, 0},
         {{QStringLiteral("MS01"), QStringLiteral("MS02")}, 0},
+        {{QStringLiteral("AL01"), QStringLiteral("ML02"), QStringLiteral("MS03")}, 1},
+        // An L in the first or the last place is not the second character and does not count.
+        {{QStringLiteral("AS01"), QStringLiteral("LS02")}, 0},
+        {{QStringLiteral("AS01"), QStringLiteral("AS0L")}, 0},
+        // A lone L wins neither over an account that counts nor over the first one.
+        {{QStringLiteral("AL01"), QStringLiteral("L")}, 0},
+        {{QStringLiteral("AS01"), QStringLiteral("L")}, 0},
         {{QStringLiteral("L")}, 0},
         {{}, -1},
     };
@@ -170,11 +233,36 @@
               (QStringList{QStringLiteral("ML1"), QStringLiteral("MS2")}));
 }
 
+// The choice is an index into the entries as they are sorted, not into the accounts as they came:
+// ML3 comes second and fifth but is the second entry, index 1.
+TEST(OwnerListAdviceRules, TheAccountFilterChoosesAmongItsOwnEntries)
+{
+    const QStringList entries =
+        AccountFilterEntries({QStringLiteral("MS2"), QStringLiteral("ML3 "), QStringLiteral("MS1"),
+                              QStringLiteral("ML1"), QStringLiteral("ML3"), QString()});
+    EXPECT_EQ(entries, (QStringList{QStringLiteral("ML1"), QStringLiteral("ML3"), QStringLiteral("MS1"),
+                                    QStringLiteral("MS2")}));
+    EXPECT_EQ(AccountFilterChoice(entries), 1);
+    // Accounts that are all empty leave no entry, and so nothing to choose.
+    const QStringList noEntries = AccountFilterEntries({QString(), QString()});
+    EXPECT_TRUE(noEntries.isEmpty());
+    EXPECT_EQ(AccountFilterChoice(noEntries), -1);
+}
+
+// The single click is checked before the second one: a mark that never changed would also give the
+// first value back.
 TEST(OwnerListAdviceRules, TwoClicksOnACheckMarkGiveTheFirstValueBack)
 {
-    for (const char* first : {"Y", "N"}) {
-        const QString start = QString::fromUtf8(first);
-        EXPECT_EQ(ToggledCompared(ToggledCompared(start)), start) << first;
+    const struct
+    {
+        const char* first;
+        const char* second;
+    } cases[] = {{"Y", "N"}, {"N", "Y"}};
+    for (const auto& c : cases) {
+        const QString start = QString::fromUtf8(c.first);
+        const QString once = ToggledCompared(start);
+        EXPECT_EQ(once, QString::fromUtf8(c.second)) << c.first;
+        EXPECT_EQ(ToggledCompared(once), start) << c.first;
     }
     // A mark never set counts as unchecked, so the first click checks it.
     EXPECT_EQ(ToggledCompared(QString()), QStringLiteral("Y"));
@@ -202,6 +290,15 @@
     EXPECT_TRUE(RestCorrectionGoesOn(true, true));
     EXPECT_FALSE(RestCorrectionGoesOn(true, false));
     EXPECT_FALSE(RestCorrectionGoesOn(false, true));
+    // Two conditions that agree are not enough: both missing stops the correction too.
+    EXPECT_FALSE(RestCorrectionGoesOn(false, false));
+    // Outside OLNREQUIRED the provision has no say, so N does not take a new list back either.
+    for (const char* status : {"OLNEW", "OLPROGRESS"}) {
+        for (const char* provision : {"Y", "", "N"})
+            EXPECT_EQ(StatusAfterRestCorrection(QString::fromUtf8(status), QString::fromUtf8(provision)),
+                      QString::fromUtf8(status))
+                << status << " / " << provision;
+    }
     // Of the provisions tried, N alone holds OLNREQUIRED back; an empty one moves it to OLNEW just
     // as Y does. A list already in another status, here OLPROGRESS, keeps it.
     const struct
@@ -244,6 +341,14 @@
     EXPECT_EQ(ShareholderCodesText({QStringLiteral("123"), QStringLiteral("12"), QStringLiteral("123"),
                                     QStringLiteral("3"), QString()}),
               QStringLiteral("123;12;3"));
+    // The other way round, a code that contains an earlier one is kept as well.
+    EXPECT_EQ(ShareholderCodesText({QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("123")}),
+              QStringLiteral("3;12;123"));
+    // Empty codes at the front and in between leave no separator behind.
+    EXPECT_EQ(ShareholderCodesText({QString(), QStringLiteral("12"), QString(), QStringLiteral("3")}),
+              QStringLiteral("12;3"));
+    EXPECT_EQ(ShareholderCodesText({QStringLiteral("7")}), QStringLiteral("7"));
+    EXPECT_EQ(ShareholderCodesText({QString(), QString()}), QString());
     EXPECT_EQ(ShareholderCodesText({}), QString());
 }
 
